When a large download is slow or fails in the writer, the trace says nothing about it. A failed write reaches the caller as a bare errno, without the file offset where it stopped. Falling back to writing without a thread is silent, and so is being unable to get a lock or event. Nothing shows how long the receiver waited for a free chunk or how long the disk took. Please have the session trace tell which files go through the writer, what became of each one's data by its release, and these setup failures. Results and error codes must stay the same.

The writer has several outcomes that matter when somebody investigates a slow or failed download, and at present it keeps them to itself. `write_chunk_out` returns an errno or 0, `chunk_done` stores the first errno per stream, and `received_writer_release` sets that value back to 0. Nothing on this path goes to the session's trace, so the only thing that survives is a number that the caller may or may not put into a message.

The first loss is the place of a failure. `write_chunk_out` counts its progress in the local `done`, and that count disappears when the function returns an error. Take a chunk with `offset` 5242880 and `used` 1048576 whose first `pwrite` takes 4096 bytes and whose second fails with `ENOSPC`. Today the result is 28 on Linux and nothing else. The fact that the file holds good data up to offset 5246976 is known for a moment and then dropped.

The second loss is in `writer_of`. When `thread_create` fails, `w->thread` is negative and the chunks are written where they are queued, as the comment there says. That fallback is correct, but receiving and writing then no longer overlap, and a user sees only a slower transfer. When a lock or an event is missing, the function returns NULL, exactly as it does for a failed `calloc`. The caller therefore probably reports a memory shortage although a handle pool is exhausted.

The third loss is time. In `take_chunk` the receiver waits for `done_event` when no chunk is free, and this is where a slow disk holds back the network. Whether it happens never or all the time cannot be told from outside. The same holds for the time spent in `pwrite` and in the writeback calls that follow it.

I want one small record per stream, filled as chunks come back and read once when the file is released. `chunk_done` is the right place to fill it, because its comment says that the writer lock is held and that written and skipped chunks both pass through it. It already keeps `error` and `pending` per stream, so a tally beside them needs no new synchronisation.

An obvious alternative is to trace directly from the writing code at the moment of failure. I prefer not to, since `chunk_done` runs under the writer lock and a trace function may do I/O of its own, which would make the other thread wait behind it. Copying the tally under the lock in `received_writer_release` and tracing after `lock_release` keeps the output out of the critical section. The cost is that a failure appears in the trace at the release and not at the instant it happens. That is acceptable, because the line carries the offset.

To keep the partial progress, `done` becomes the field `written` of the chunk. The write loop keeps the same conditions: `EINTR` is retried, a negative result returns the errno or `EIO`, and a zero result returns `EIO`. The loop moves into `write_chunk_bytes`, and `write_chunk_out` becomes a thin function around it that measures the time. Its result has the same meaning as before, so its callers need no change.

`chunk_done` can then distinguish three cases without another parameter. With an error, the first failure's offset is `c->offset` plus `c->written`. Without an error, a chunk whose `written` equals `used` was written whole, and any other chunk was skipped because its file had already failed. This depends on `written` being 0 whenever a chunk is reused, so `chunk_done` clears `written` and `write_us` together with `used`. Otherwise a skipped chunk could inherit the numbers of an earlier one.

For the example above, the tally adds 4096 bytes for the failing chunk and records 5246976 as `failed_at`. If five whole chunks went before it from offset 0, the release line shows `bytes=5246976` and `chunks=5`. A second line gives `failed_at=5246976`, `errno=28` and the number of chunks given up. That last number depends on how many were queued behind the failure, so a test should not fix it to one value.

In `take_chunk` I want to count waits as episodes. `event_wait` has a timeout, and a pass can also return early, so counting passes would exaggerate. An inner loop that runs while the session goes on, no spare chunk exists and the stream has no error gives exactly one count per episode. Its conditions match what the outer loop does now: after a pass, an ending session yields `ECANCELED`, an error is returned, and a spare chunk is taken. The session's end still comes first after a pass, as it does today.

The release line needs to be connected to a file. By the time of the release I cannot be sure that `stream->current` or the work path still describes it, and reading a stale pointer for a trace line would be a bad trade. `received_writer_wanted` does have the item in hand, so it can trace the stream, the item's `sequence` and its size when it decides for the writer. The next release line of the same stream then belongs to that file. The value it returns is computed from the same condition as now.

A release without any chunk for the stream should produce no output, since the caller may release a stream whose current file did not use the writer. The tracing function therefore returns early when no chunk was written or skipped and there is no error. The tally is cleared in every release that reaches the reset of `error`, so the next file starts from zero even when nothing was traced.

`sinks_trace` accepts a missing record or a missing function and does nothing then, so sessions without a trace are unaffected. The clock is `CLOCK_MONOTONIC`, which the engine's own deadlines use as well, so a change of the wall clock cannot distort the durations. The extra cost is two clock readings per chunk and per wait episode, which is negligible next to the write itself.

A test should install a trace function and download a file large enough for the writer. It should then check that the opening line and the release line name the same stream, and that `bytes` equals what the writer was given. A second case should make a write fail and check both the unchanged errno and the `failed_at` offset. A third should release a stream with no chunks and expect no line. The durations should only be checked for being non-negative.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/runtime/fs.h"
+#include "engine/runtime/session_sinks.h"
 #include "engine/runtime/thread.h"
 #include "engine/session/session.h"
 #include "engine/session/session_record.h"
@@ -31,7 +33,20 @@
   int64_t offset;
   size_t used;
   unsigned char* bytes;
+  size_t written;    // of used: less after a failed write, 0 when skipped
+  int64_t write_us;  // what writing it took, the wait for the disk included
 } write_chunk;
+
+// What became of the chunks of a stream's current file, traced at its release.
+typedef struct write_tally {
+  int64_t bytes;      // written
+  int chunks;         // written whole
+  int skipped;        // given up after a failed write
+  int64_t failed_at;  // file offset where the first failed write stopped
+  int64_t write_us;   // spent writing, the waits for the disk included
+  int waits;          // times the receiver found no chunk free
+  int64_t wait_us;    // spent in those waits
+} write_tally;
 
 typedef struct received_writer {
   int lock;
@@ -46,16 +61,23 @@
   write_chunk* filling[2];  // per stream: the chunk being filled, owned by the receiver
   int pending[2];           // per stream: chunks queued or being written
   int error[2];             // per stream: errno of the first failed write of its file
+  write_tally tally[2];     // per stream: of its current file, cleared at the release
 } received_writer;
 
-static int write_chunk_out(const write_chunk* c) {
-  size_t done = 0;
-  while (done < c->used) {
-    ssize_t n = pwrite(c->fd, c->bytes + done, c->used - done, (off_t)(c->offset + (int64_t)done));
+static int64_t writer_now_us(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + (int64_t)now.tv_nsec / 1000;
+}
+
+static int write_chunk_bytes(write_chunk* c) {
+  while (c->written < c->used) {
+    ssize_t n = pwrite(c->fd, c->bytes + c->written, c->used - c->written,
+                       (off_t)(c->offset + (int64_t)c->written));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno ? errno : EIO;
     if (n == 0) return EIO;
-    done += (size_t)n;
+    c->written += (size_t)n;
   }
   // Started on its way to the disk at once, and the chunk written a few
   // before it waited for: the disk works while the file is written, and the
@@ -66,11 +88,49 @@
   return 0;
 }
 
+// Writes the chunk and notes how long that took: 0 or the errno.
+static int write_chunk_out(write_chunk* c) {
+  int64_t start = writer_now_us();
+  int error = write_chunk_bytes(c);
+  c->write_us = writer_now_us() - start;
+  return error;
+}
+
+// Writer lock not held (the trace may be slow): what the writer did for a
+// file, as it is released. A file without a chunk leaves no line.
+static void trace_tally(session* s, int id, const write_tally* tally, int error) {
+  if (tally->chunks == 0 && tally->skipped == 0 && error == 0) return;
+  sinks_trace(s->sinks,
+              "received_writer: stream=%d released bytes=%lld chunks=%d write_us=%lld "
+              "waits=%d wait_us=%lld",
+              id, (long long)tally->bytes, tally->chunks, (long long)tally->write_us, tally->waits,
+              (long long)tally->wait_us);
+  if (error != 0)
+    sinks_trace(s->sinks,
+                "received_writer: stream=%d write failed failed_at=%lld errno=%d "
+                "chunks_given_up=%d",
+                id, (long long)tally->failed_at, error, tally->skipped);
+}
+
 // Writer lock held: a chunk written (or skipped) comes back.
 static void chunk_done(received_writer* w, write_chunk* c, int error) {
-  if (error != 0 && w->error[c->stream_id] == 0) w->error[c->stream_id] = error;
+  write_tally* tally = &w->tally[c->stream_id];
+  tally->bytes += (int64_t)c->written;
+  tally->write_us += c->write_us;
+  if (error != 0) {
+    if (w->error[c->stream_id] == 0) {
+      w->error[c->stream_id] = error;
+      tally->failed_at = c->offset + (int64_t)c->written;
+    }
+  } else if (c->written == c->used) {
+    tally->chunks++;
+  } else {
+    tally->skipped++;
+  }
   w->pending[c->stream_id]--;
   c->used = 0;
+  c->written = 0;
+  c->write_us = 0;
   c->next = w->spare;
   w->spare = c;
 }
@@ -128,12 +188,18 @@
   w->done_event = event_create();
   w->thread = -1;
   if (w->lock < 0 || w->work_event < 0 || w->done_event < 0) {
+    // The caller sees the same result as for a lack of memory: say which it was.
+    sinks_trace(s->sinks, "received_writer: not started, no %s to be had",
+                w->lock < 0 ? "lock" : "event");
     writer_free(w);
     return NULL;
   }
   // Without a thread the chunks are written where they are queued, as a
   // small file is.
   w->thread = thread_create(writer_main, w);
+  if (w->thread < 0)
+    sinks_trace(s->sinks,
+                "received_writer: no thread to be had, the receiving thread writes the chunks");
   s->writer = w;
   return w;
 }
@@ -141,8 +207,13 @@
 int received_writer_wanted(session_stream* stream) {
   session* s = stream->session;
   file_item* item = stream->current;
-  return session_io_is_default(s) && item && !(item->flags & FILE_ITEM_DUMMY) &&
-         item->descriptor->size > (double)WRITER_MIN_FILE;
+  int wanted = session_io_is_default(s) && item && !(item->flags & FILE_ITEM_DUMMY) &&
+               item->descriptor->size > (double)WRITER_MIN_FILE;
+  // The stream's next release line is about this file.
+  if (wanted)
+    sinks_trace(s->sinks, "received_writer: stream=%d takes sequence=%u size=%.0f", stream->id,
+                (unsigned)item->sequence, item->descriptor->size);
+  return wanted;
 }
 
 // Writer lock held, on the receiving thread: an empty chunk, waiting for one
@@ -169,10 +240,17 @@
       w->allocated++;
       return c;
     }
-    lock_release(w->lock);
-    int ending = session_terminating(s);
-    if (!ending) event_wait(w->done_event, WAIT_CHECK_MS);
-    lock_acquire(w->lock, -1);
+    // Counted once however often the wait looks around.
+    int64_t start = writer_now_us();
+    int ending = 0;
+    w->tally[id].waits++;
+    while (!ending && !w->spare && w->error[id] == 0) {
+      lock_release(w->lock);
+      ending = session_terminating(s);
+      if (!ending) event_wait(w->done_event, WAIT_CHECK_MS);
+      lock_acquire(w->lock, -1);
+    }
+    w->tally[id].wait_us += writer_now_us() - start;
     if (ending) {
       *error = ECANCELED;
       return NULL;
@@ -293,8 +371,12 @@
     event_wait(w->done_event, WAIT_CHECK_MS);
     lock_acquire(w->lock, -1);
   }
+  int error = w->error[id];
+  write_tally tally = w->tally[id];
   w->error[id] = 0;
-  lock_release(w->lock);
+  memset(&w->tally[id], 0, sizeof w->tally[id]);
+  lock_release(w->lock);
+  trace_tally(stream->session, id, &tally, error);
 }
 
 void received_writer_close(session* s) {
